The main menu is one flat table in which row order and depth carry the nesting, yet nothing checks that the rows fit together. A wrong depth, an empty popup, a stray separator or a wrong command id compiles and shows up only in the running menu. The build should fail, with a message naming the broken rule, when a row has a depth its place does not allow, a popup has no contents, a separator is first, last or doubled in its menu, or a command has no id, a re-issued mode id or an id already used. The menu itself stays as it is.

The table behind `MainMenuItems()` is a plain array of `MenuItemDef` rows, and the nesting exists only as an agreement between neighbouring rows. A popup has no closing row, so its contents are whatever deeper rows follow it. The comments around the helpers explain this carefully, but the explanation is all there is. If I get a depth wrong, the compiler has nothing to object to, because `popup`, `entry` and `separator` accept any `int`.

The comments name the weak spots themselves. The one on `separator` says that a depth of 1 after the automatic zoom entry would end the submenu and leave the percentages without their popup. The one on the table says that a depth 2 row can move to another submenu without any error. The one on `entry` says that the depth must be one more than that of its popup. These are rules that a program can test, so I want them tested where the table is compiled.

The consumer makes this worth doing. The main frame walks `MainMenuItems()` in a single loop from the first row to the last, and it probably keeps the open popup for each depth as it goes. A row whose popup is not open would then be attached to a stale menu or to none at all. I have not established which of these happens, but neither is a good way to learn about a typing mistake in the table.

I considered replacing the flat table with nested initialisers, so that a wrong nesting could not be written down at all. That would change `MenuItemDef` and the span that the main frame reads, which is far more than this problem needs. A check at run time inside `MainMenuItems()` is the other obvious choice. It would only speak up once the program runs, and it would need a policy for what to do with a bad menu. The data is constant and the helpers are already `constexpr`, so compile time is the natural moment.

The array therefore becomes `constexpr` instead of `const`. The rows hold integers and pointers to string literals, and both are allowed in a constant expression. The array keeps static storage, so the span and the text pointers remain valid for the whole run just as they do now. `MainMenuItems()` keeps its signature and returns the same rows in the same order.

Each rule gets its own small function that takes the rows and returns the index of the first offending row, or `noBadRow`, which is -1. I prefer an index to a `bool` because a failed `static_assert` on a `bool` says only that something is wrong in a long table. When the assertion is a comparison, current compilers usually print both sides, so the left value points at the row. The message text names the rule in any case, even with a compiler that prints no values.

The nesting check, `misplacedRow`, needs only one number of state. After a popup at depth d the next row may be as deep as d + 1, and after any other row it may be no deeper than that row. Going back to a smaller depth is always fine, because that is how a submenu ends. The state starts at 0, so the first row has to be on the bar. A depth 0 row that is not a popup is refused as well, since depth 0 is reserved for the popups of the bar.

The first three rows make a good example: a popup at depth 0, the `ID_FILE_NEW_KEEP_PAPER` entry at depth 1 and a separator at depth 1. Suppose the entry is typed with depth 2. Today that compiles, and the main frame receives a depth 2 row with no popup open at depth 1. With the check, the allowed depth after the first popup is 1, the row asks for 2, and `misplacedRow` returns 1. The correct rows pass: the allowed depth is 0, then 1, then 1.

The zoom case from the comment behaves slightly differently, and the comment should say so. A separator at depth 1 after a depth 2 entry is legal in itself, because it simply ends the submenu. The damage appears at the next row, a percentage at depth 2, when only depth 1 is allowed. The reported index is therefore that of the first percentage and not that of the separator. Someone who follows the index has to look one row up, and the wording on `separator` prepares them for that.

Empty popups and separators are separate questions, because the nesting can be legal while the menu is still wrong. `emptyPopup` asks whether the row after a popup is deeper. `straySeparator` rejects a separator that is the first or the last row of its menu, or that is followed by another separator. If the `ID_FILE_NEW_KEEP_PAPER` entry is deleted from the first three rows, the separator follows its popup directly. That compiles today, whereas `straySeparator` would return 1. A separator right after a submenu must still pass, and it does, because the row before it is then deeper rather than shallower.

For the ids I keep to what the program already states. An id of 0 means that the row sends no command, so an entry must have a positive one. The mode entries must use the `ID_MODE` ids and not the ones the main frame re-issues. Those run from `ID_SET_MODE_PRINT_RANGE`, 1011, to `ID_SET_MODE_LINE`, 1016, and testing that range catches the mix-up between two very similar names. `ID_SET_MODE_TEXT`, for example, compiles as an entry today and gives 1012, which `invalidCommand` refuses.

A repeated id is nearly always a copied row whose id was not changed, so `repeatedCommand` compares each command with those before it and reports the later one. This is the only check that is quadratic in the number of rows. For a menu of this size that stays a matter of thousands of simple steps, which should be well inside the usual limits for constant evaluation. If somebody later wants the same command in two menus on purpose, they will have to drop this rule deliberately.

Some mistakes remain legal, and the comments must not promise otherwise. A depth 2 row moved from one submenu to another is still well formed as long as neither submenu breaks a rule, so no check can tell that it was unintended. The shortcut after a tab is still display text that has to match the accelerator table by hand. I am leaving both warnings in place and narrowing only the sentence about moved rows.

The assertions are themselves the test for the real table, and building the program exercises them. The existing rows have to satisfy all five, which the first build confirms or denies. To try the checks themselves, I would feed small arrays to each function: one correct menu with a submenu followed by a separator, and then one array per rule with a single fault, expecting the exact index. The boundaries worth pinning are a popup as the very last row, a separator as the very last row, and the ids 1011 and 1016.

@@ -4,23 +4,28 @@
  * shows just depth, command and text. Nesting is carried by row order together with depth, not by
  * pointers or counts, so the position of a row is part of its meaning. Whoever builds the real
  * menu has to read the rows from first to last and keep track of the popup currently open at each
- * depth.
+ * depth. The rules this reading rests on are checked at compile time, right after the table: a table
+ * that breaks one of them does not build.
  */
 #include "resources/MainMenu.h"
 
 #include "resources/CommandIds.h"
 
+#include <span>
+
 namespace {
 
 // A popup sends no command, so its id is 0. It has no closing row: its contents are the deeper
-// rows that follow, up to the next row at its own depth or less.
+// rows that follow, up to the next row at its own depth or less. At least one deeper row has to
+// follow, or emptyPopup stops the build.
 constexpr MenuItemDef popup(int depth, const char16_t* text)
 {
     return {MenuItemDef::popup, depth, 0, text};
 }
 
 // The depth must be one more than that of the popup the entry belongs to: 1 directly under a bar
-// popup, 2 inside a submenu.
+// popup, 2 inside a submenu. A depth that no open popup allows is caught by misplacedRow, an id
+// that does not belong in the menu by invalidCommand and repeatedCommand.
 constexpr MenuItemDef entry(int depth, int id, const char16_t* text)
 {
     return {MenuItemDef::command, depth, id, text};
@@ -28,19 +33,104 @@
 
 // The depth decides which menu gets the line. The one after the automatic zoom entry has depth 2
 // and so falls inside the zoom submenu; with depth 1 it would end that submenu and leave the
-// percentages without their popup.
+// percentages without their popup, which misplacedRow reports at the first percentage and not at
+// the line itself. A line has to stand between two other rows of its menu; see straySeparator.
 constexpr MenuItemDef separator(int depth)
 {
     return {MenuItemDef::separator, depth, 0, nullptr};
+}
+
+using MenuRows = std::span<const MenuItemDef>;
+
+// Each check below returns the index of the first row that breaks its rule, counted from 0, or this
+// value when every row keeps it.
+constexpr int noBadRow = -1;
+
+// A row may be one deeper than a popup just before it, but no deeper than any other row before it.
+// It may always be less deep, which ends the submenus in between. The bar holds popups only.
+constexpr int misplacedRow(MenuRows rows)
+{
+    const int count = static_cast<int>(rows.size());
+    int deepest = 0;
+    for (int i = 0; i < count; ++i) {
+        const MenuItemDef& row = rows[i];
+        if (row.depth < 0 || row.depth > deepest)
+            return i;
+        if (row.depth == 0 && row.kind != MenuItemDef::popup)
+            return i;
+        deepest = row.kind == MenuItemDef::popup ? row.depth + 1 : row.depth;
+    }
+    return noBadRow;
+}
+
+// A popup without a deeper row after it would open an empty menu.
+constexpr int emptyPopup(MenuRows rows)
+{
+    const int count = static_cast<int>(rows.size());
+    for (int i = 0; i < count; ++i) {
+        if (rows[i].kind != MenuItemDef::popup)
+            continue;
+        if (i + 1 == count || rows[i + 1].depth <= rows[i].depth)
+            return i;
+    }
+    return noBadRow;
+}
+
+// A separator divides two groups, so it is neither the first nor the last row of its menu and has
+// no second one after it. A deeper row before it is the end of a submenu and counts as a group.
+constexpr int straySeparator(MenuRows rows)
+{
+    const int count = static_cast<int>(rows.size());
+    for (int i = 0; i < count; ++i) {
+        if (rows[i].kind != MenuItemDef::separator)
+            continue;
+        const bool first = i == 0 || rows[i - 1].depth < rows[i].depth;
+        const bool last = i + 1 == count || rows[i + 1].depth < rows[i].depth;
+        if (first || last || rows[i + 1].kind == MenuItemDef::separator)
+            return i;
+    }
+    return noBadRow;
+}
+
+// An id of 0 marks a row that sends nothing, so an entry needs a real one. The ID_SET_MODE ids are
+// for the main frame to re-issue and are easily mistaken for the ID_MODE ids.
+constexpr int invalidCommand(MenuRows rows)
+{
+    const int count = static_cast<int>(rows.size());
+    for (int i = 0; i < count; ++i) {
+        if (rows[i].kind != MenuItemDef::command)
+            continue;
+        const int id = rows[i].id;
+        if (id <= 0 || (id >= ID_SET_MODE_PRINT_RANGE && id <= ID_SET_MODE_LINE))
+            return i;
+    }
+    return noBadRow;
+}
+
+// The same id twice is most likely a copied row whose id was left as it was. The later of the two
+// rows is reported.
+constexpr int repeatedCommand(MenuRows rows)
+{
+    const int count = static_cast<int>(rows.size());
+    for (int i = 0; i < count; ++i) {
+        if (rows[i].kind != MenuItemDef::command)
+            continue;
+        for (int j = 0; j < i; ++j) {
+            if (rows[j].kind == MenuItemDef::command && rows[j].id == rows[i].id)
+                return i;
+        }
+    }
+    return noBadRow;
 }
 
 // To trace the nesting, take the two recent-file submenus. The first popup has depth 1 and its
 // entry depth 2; the next popup, again at depth 1, ends the first submenu and starts the second;
 // the separator at depth 1 then returns to the File menu. Moving a depth 2 row therefore moves it
-// to another submenu without any error. The shortcut after a tab is display text alone: the key
-// itself is bound in the accelerator table, so a changed shortcut has to be edited in both places.
-// The mode entries use the ID_MODE ids, not the ID_SET_MODE ones.
-const MenuItemDef mainMenu[] = {
+// to another submenu, and the checks accept that as long as both submenus still keep the rules. The
+// shortcut after a tab is display text alone: the key itself is bound in the accelerator table, so
+// a changed shortcut has to be edited in both places. The mode entries use the ID_MODE ids, not the
+// ID_SET_MODE ones.
+constexpr MenuItemDef mainMenu[] = {
     popup(0, u"ファイル(&F)"),
     entry(1, ID_FILE_NEW_KEEP_PAPER, u"新規シール作成(&P)"),
     separator(1),
@@ -189,6 +279,19 @@
     entry(1, ID_APP_ABOUT, u"バージョン情報(Nolu) (&A)..."),
 };
 
+// Compilers usually print both sides of a failed comparison; the left one is then the index of the
+// bad row in the table above.
+static_assert(misplacedRow(mainMenu) == noBadRow,
+              "main menu: a row has a depth that its place in the table does not allow");
+static_assert(emptyPopup(mainMenu) == noBadRow,
+              "main menu: a popup has no rows of its own");
+static_assert(straySeparator(mainMenu) == noBadRow,
+              "main menu: a separator is the first or last row of its menu, or is doubled");
+static_assert(invalidCommand(mainMenu) == noBadRow,
+              "main menu: an entry has no command id, or one of the ID_SET_MODE ids");
+static_assert(repeatedCommand(mainMenu) == noBadRow,
+              "main menu: two entries have the same command id");
+
 }  // namespace
 
 std::span<const MenuItemDef> MainMenuItems()
